SMBus block reads and block process calls fail with EOPNOTSUPP in the simulator, whatever device is addressed, so a program whose device sends its own byte count cannot be run against the board. Let both transfers work through I2C_SMBUS: the caller gets the device's count in the first byte of the block and that many bytes after it. A count of zero or above the SMBus maximum should fail with EPROTO and leave the caller's block alone. I2C_FUNCS should report both transfers where the board offers plain I2C messages, because programs check it first.

DataLength refuses two kinds of SMBus transfer outright. For I2C_SMBUS_BLOCK_DATA it returns -EOPNOTSUPP when the transfer is a read, and for I2C_SMBUS_BLOCK_PROC_CALL it does so in either direction. RunSmbus passes a negative length to Fail, so the program sees -1 with EOPNOTSUPP. The board is not asked, although the device behind it may be able to answer.

The two transfers have one thing in common that explains the refusal. In the other reads, the number of bytes is known before the transfer starts: one, two, or the length in the caller's block. In these two, the device sends a count first and then that many bytes, so the length is only known in the middle of the message. The messages that RunSmbus builds have a fixed length, so nothing in them can express this.

One possibility is to set I2C_M_RECV_LEN on the read message and let the receiver work out the length. That moves the work to the board, and the protocol header describes the flags of a message only as I2C_M_RD for a read. The board probably has no notion of the other flag, and teaching it one would change the protocol. I want a solution that uses only plain messages.

Another possibility is to read the count in one message and the bytes in a second one. That is a different transfer on the wire: the second message has its own start condition, and a device may begin its answer again, count included. Instead, I read the longest possible block in a single message, which is one count byte and I2C_SMBUS_BLOCK_MAX bytes, 33 in total. The count then says how many of them are valid. The cost is that the device is asked for bytes beyond its block. A device model that consumes a queue on every byte would notice this, so the comment above RunSmbus has to state this difference from the kernel.

The bytes beyond the count must not reach the program, so the read cannot go directly into transfer.data as the other reads do. I give RunSmbus a local buffer of 33 bytes, and StoreCountedBlock copies the count and the valid bytes from it. This also means that a refused count leaves the caller's block as it was. The buffer starts as zeros, so if an answer ever arrived without a count, it would be treated as a count of 0 and not as stale stack contents.

A count of 0 or above 32 is a violation by the device, not a bad argument from the program, so EINVAL would be misleading. EPROTO is the errno that Linux uses for a device that does not follow the protocol. The upper bound also keeps the copy to at most 33 bytes, which fits the block of i2c_smbus_data.

Take a block read with command 0x10 from a device that answers 3, 0xAA, 0xBB, 0xCC. Today DataLength returns -EOPNOTSUPP and the call fails. With the new code, the first message writes the single byte 0x10 and the second reads 33 bytes. The caller's block then starts with 3, 0xAA, 0xBB, 0xCC, the bytes after them keep their old values, and the result is 0. If the device sends 200 as its count, the result is -1 with EPROTO and the block does not change.

The block process call also sends a block, so its length follows the same rule as a block write: the count byte plus the bytes, or -EINVAL when the caller's count is above 32. With command 0x20 and a block of 2, 0x01, 0x02, DataLength returns 3, and the first message carries 0x20, 2, 0x01, 0x02. The answer then comes back through the counted read and replaces the block. The array written has 34 bytes, which is exactly the command, the count and 32 bytes, so it needs no more room.

For this to work, is_call has to include I2C_SMBUS_BLOCK_PROC_CALL. It already decides both whether the data are copied behind the command and whether a read follows the write, so a process call works whichever value read_write has. The read message, however, now has two forms. A counted read uses the local buffer and its fixed length, while the others keep length and data as before. A small predicate, IsCountedRead, tells them apart, because the block process call is counted in both directions but I2C_SMBUS_BLOCK_DATA only when reading.

The transfers would be of little use if I2C_FUNCS still denied them, since careful programs ask before they try. AskFunctions copies the board's answer unchanged today. I add I2C_FUNC_SMBUS_READ_BLOCK_DATA and I2C_FUNC_SMBUS_BLOCK_PROC_CALL, but only when the answer contains I2C_FUNC_I2C, because both are made of plain messages. An answer of 0x00000001 then becomes 0x01008001 for the program, and an answer without that bit passes through as it is. A failed query still leaves the caller's value untouched.

Callers need no change. The ioctl wrapper hands every request on an open device to ControlDevice, and its signature stays the same. What still has to be checked is how the board answers a read of 33 bytes when a device model has fewer to give. It probably pads the answer, as a real bus returns some value for every byte clocked, but a model that refuses long reads would make the block read fail with the errno it chooses.

Tests should pin down a block read with a short count and with a count of 32, including that bytes beyond a short count are untouched. They should cover counts of 0 and 33 with EPROTO and an unchanged block. For the block process call, I would check the bytes that the device receives, the returned block, and EINVAL for a caller's count of 33. One test of I2C_FUNCS should find the two new bits next to those from the board.

@@ -16,7 +16,12 @@
 int AskFunctions(DeviceId device, unsigned long* functions) {
   uint32_t answer = 0;
   const int result = ExchangeWithDevice(device, I2C_FUNCS, {}, {&answer, sizeof answer});
-  if (result >= 0) *functions = answer;
+  if (result < 0) return result;
+  *functions = answer;
+  // RunSmbus makes these transfers out of plain messages, so they work wherever plain messages do.
+  if ((answer & I2C_FUNC_I2C) != 0) {
+    *functions |= I2C_FUNC_SMBUS_READ_BLOCK_DATA | I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
+  }
   return result;
 }
 
@@ -39,11 +44,30 @@
   return ExchangeWithDevice(device, request, sent, received);
 }
 
+// The longest block that a device can send with its own count: the count, then the bytes.
+constexpr uint16_t kMaxCountedBlock = 1 + I2C_SMBUS_BLOCK_MAX;
+
+// Whether the device says how many bytes it sends, in a byte before them.
+bool IsCountedRead(const i2c_smbus_ioctl_data& transfer) {
+  if (transfer.size == I2C_SMBUS_BLOCK_PROC_CALL) return true;
+  return transfer.size == I2C_SMBUS_BLOCK_DATA && transfer.read_write == I2C_SMBUS_READ;
+}
+
+// Gives the program the count and as many bytes as it says. What was read after them means nothing. A count
+// that SMBus does not allow is the device's fault, and the program's block stays as it is.
+int StoreCountedBlock(const uint8_t* counted, uint8_t* block) {
+  const size_t count = counted[0];
+  if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return Fail(EPROTO);
+  memcpy(block, counted, 1 + count);
+  return 0;
+}
+
 bool IsI2cBlock(uint32_t size) {
   return size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_I2C_BLOCK_BROKEN;
 }
 
-// How many bytes a transfer carries besides its command; a negative errno when it is refused.
+// How many bytes a transfer carries besides its command; a negative errno when it is refused. For a block read
+// it is the most that the device can send, for a process call what the program sends.
 int DataLength(const i2c_smbus_ioctl_data& transfer) {
   const bool is_read = transfer.read_write == I2C_SMBUS_READ;
   if (!is_read && transfer.read_write != I2C_SMBUS_WRITE) return -EINVAL;
@@ -65,10 +89,11 @@
     case I2C_SMBUS_I2C_BLOCK_DATA:
       return fits ? block_length : -EINVAL;
     case I2C_SMBUS_BLOCK_DATA:
-      if (is_read) return -EOPNOTSUPP;
+      // A read gives no length: the device sends it.
+      if (is_read) return kMaxCountedBlock;
+      [[fallthrough]];
+    case I2C_SMBUS_BLOCK_PROC_CALL:
       return fits ? 1 + block_length : -EINVAL;
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-      return -EOPNOTSUPP;
     default:
       return -EINVAL;
   }
@@ -76,15 +101,19 @@
 
 // Runs an SMBus transfer as a write of its command and data, and a read. The kernel does the same on a bus
 // without hardware for SMBus. The data are in the order of the wire: words begin with their lower byte.
+// One thing differs: where the device sends a count, the kernel stops after that many bytes. Here the read is
+// always as long as the longest block, because the length of a message is fixed before it goes to the board.
 int RunSmbus(DeviceId device, const i2c_smbus_ioctl_data& transfer) {
   const int data_length = DataLength(transfer);
   if (data_length < 0) return Fail(-data_length);
   const bool is_read = transfer.read_write == I2C_SMBUS_READ;
-  const bool is_call = transfer.size == I2C_SMBUS_PROC_CALL;
+  const bool is_call = transfer.size == I2C_SMBUS_PROC_CALL || transfer.size == I2C_SMBUS_BLOCK_PROC_CALL;
+  const bool is_counted = IsCountedRead(transfer);
   const bool has_command = transfer.size != I2C_SMBUS_QUICK && (transfer.size != I2C_SMBUS_BYTE || !is_read);
   const auto length = static_cast<uint16_t>(data_length);
   uint8_t* const data = length == 0 ? nullptr : transfer.data->block + (IsI2cBlock(transfer.size) ? 1 : 0);
 
+  uint8_t counted[kMaxCountedBlock] = {};
   uint8_t written[2 + I2C_SMBUS_BLOCK_MAX] = {transfer.command};
   uint16_t written_length = has_command ? 1 : 0;
   if (length > 0 && (!is_read || is_call)) {
@@ -94,8 +123,13 @@
   i2c_msg messages[2];
   size_t count = 0;
   if (has_command || !is_read) messages[count++] = {0, 0, written_length, written};
-  if (is_read || is_call) messages[count++] = {0, I2C_M_RD, length, data};
-  return RunMessages(device, I2C_SMBUS, messages, count) < 0 ? -1 : 0;
+  if (is_counted) {
+    messages[count++] = {0, I2C_M_RD, kMaxCountedBlock, counted};
+  } else if (is_read || is_call) {
+    messages[count++] = {0, I2C_M_RD, length, data};
+  }
+  if (RunMessages(device, I2C_SMBUS, messages, count) < 0) return -1;
+  return is_counted ? StoreCountedBlock(counted, transfer.data->block) : 0;
 }
 
 }  // namespace
